Two renderer tests, the whole-frame test and the star-walk budget test, do not clean up after themselves when they fail early. Both load the star catalogue and unload it only on their last line, so a failed fatal assertion leaves it loaded for later tests. The budget test also leaves the catalogue reading a clock that refers to a local variable that no longer exists. Both tests should leave the catalogue unloaded, and the budget test should give it back its own clock, however they end. One failure should not then disturb later tests. What the tests check stays the same.

The whole-frame test calls Star::loadStars() near its top and Star::unloadStars() as its very last statement. Between the two stand fatal assertions, and in GoogleTest a failed ASSERT_TRUE returns from the test body at once. The final line then does not run, and the catalogue stays open in a process that goes on to run other tests.

A concrete input shows it. Suppose the catalogue opens but namedStar("bellatrix") gives a null pointer. ASSERT_TRUE(betelgeuse && bellatrix) fails and the function returns. Under the present lines starDatabase() still holds the loaded catalogue when the next test starts. The existing comment on LoadedStars explains why that matters: pictures drawn by later tests are meant to show no stars of an earlier one. A later test that expects a black background could then fail for a reason that has nothing to do with its own subject.

The star-walk budget test has the same shape and a worse consequence. It declares double now = 100 on its stack and installs a lambda that captures now by reference as the catalogue's clock. db->setClock(nullptr) and Star::unloadStars() stand together at the end. If a fatal assertion in the body fails, or something in it throws, the catalogue stays loaded and its clock still writes through a reference to a dead stack variable. The next reading is undefined behaviour. Any later frame that walks the stars under the time budget would probably make such a reading, so one honest failure could turn into a crash or a nonsensical result elsewhere.

The file already holds the right answer for the catalogue half. LoadedStars loads in its constructor and unloads in its destructor, and it cannot be copied. It is defined below both of these tests, though, so they cannot use it where it stands. I move it unchanged into the anonymous namespace at the top, next to the other helpers. The test that follows its present place keeps using it under the same name, because names in an anonymous namespace are visible in the rest of the file.

The clock needs a guard of its own. I add SteppingClock, which takes the database and a step in seconds, installs a clock that advances by that step at every reading, and calls setClock(nullptr) in its destructor. The running time is a member, so the lambda captures this, and the value lives exactly as long as the installed clock. Copying is deleted, because a copy would not own the installed lambda but would still reset the clock on destruction. I also keep a shared_ptr to the database in the guard, so the destructor always has a valid object to reset.

I consider two alternatives that the code suggests. One is to put the clean-up calls before each assertion that might return, but that repeats them and misses exceptions, and the next assertion someone writes would bring the leak back. The other is a fixture with TearDown. These tests are plain TESTs in the Renderer suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming tests. Scoped objects match what the file already does and leave every test name alone.

Destruction order deserves care. In the budget test I declare the LoadedStars object first, then db, then the clock. Locals are destroyed in reverse, so the clock is reset first, then the local database pointer goes, and then the catalogue is unloaded. That keeps the present order of resetting before unloading. In the whole-frame test the star pointers are declared after the guard, so they are released before the catalogue closes. Today they outlive the unloading by a moment, and a pointer to a star should not mind either order.

One detail is easy to get wrong. The LoadedStars object can be const, but the clock object cannot, because its lambda changes now_ after construction, and modifying a const object is undefined. I therefore declare steppingClock without const.

On a passing run the values are the same as now. The time starts at 100 and each reading adds 0.01, so the first two readings return 100.01 and 100.02 both before and after. The budget of 1/45 s is therefore spent after the same number of readings. The last comparison, with timeout set to false, still runs while the stepping clock is installed, as it does today. In the failing example above, the guard's destructor runs as the assertion returns, and the catalogue is unloaded before the next test begins.

I do not add a separate test for the guards. Their value shows only when a test fails, and provoking a fatal failure on purpose would cost more than it proves here. What has to hold is that both tests keep all their assertions and expected values, and they do: only the set-up and clean-up around them change.

@@ -138,6 +138,32 @@
         q.clear();
     return n;
 }
+
+// The star catalogue for one test: pictures drawn by later tests show no stars of this one.
+struct LoadedStars {
+    LoadedStars() { Star::loadStars(); }
+    ~LoadedStars() { Star::unloadStars(); }
+    LoadedStars(const LoadedStars&) = delete;
+    LoadedStars& operator=(const LoadedStars&) = delete;
+};
+
+// A clock for the catalogue's loading budget that every reading advances by `step` seconds. It holds its
+// own time and is taken out of the catalogue again with the guard, so that a test that ends early leaves
+// no clock behind that reads a variable of its own.
+class SteppingClock {
+public:
+    SteppingClock(const std::shared_ptr<StarDatabase>& db, double step) : db_(db), step_(step) {
+        db_->setClock([this] { return now_ += step_; });
+    }
+    ~SteppingClock() { db_->setClock(nullptr); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+private:
+    std::shared_ptr<StarDatabase> db_;
+    double step_;
+    double now_ = 100;
+};
 
 } // namespace
 
@@ -516,7 +542,7 @@
 // body drawn over the star behind it, the star walk stopping at its budget and resuming next frame.
 TEST(Renderer, WholeFrameDrawsStarsAndBodiesWhereTheCameraProjectsThem) {
     Renderer& r = renderer();
-    Star::loadStars();
+    const LoadedStars loaded; // the catalogue goes again after the test, whatever it asserted
     ASSERT_TRUE(starDatabase());
     auto betelgeuse = namedStar("betelgeuse"), bellatrix = namedStar("bellatrix");
     ASSERT_TRUE(betelgeuse && bellatrix);
@@ -558,17 +584,16 @@
     EXPECT_TRUE(labelled);
     ClutterPrevention::clear();
     clearStarQueues(r);
-    Star::unloadStars();
 }
 
 TEST(Renderer, StarWalkStopsAtItsBudgetAndResumesInLaterFrames) {
     Renderer& r = renderer();
-    Star::loadStars();
+    const LoadedStars loadedStars; // the catalogue goes again after the test, whatever it asserted
     auto db = starDatabase();
     ASSERT_TRUE(db);
     // Every reading of the clock advances it by 10 ms: the budget of 1/45 s is spent after a few loads.
-    double now = 100;
-    db->setClock([&] { return now += 0.01; });
+    // Declared after the catalogue, so that the clock is reset before the catalogue is unloaded.
+    SteppingClock steppingClock(db, 0.01);
     r.options = RendererOptions();
     r.options.timeout = true;
     const Camera camera = cameraLookingAt(Vec3d(0, 1, 0), 128, 2);
@@ -594,8 +619,6 @@
     // Without the budget the whole view comes at once: the same stars as the settled frames.
     r.options.timeout = false;
     EXPECT_EQ(queued(), counts.back());
-    db->setClock(nullptr);
-    Star::unloadStars();
 }
 
 // Jupiter's thumbnail as the object model asks the installed renderer for it, seen from the Earth: the
@@ -639,14 +662,6 @@
     EXPECT_NEAR(right - left + 1, expected, 2.5);
     EXPECT_NEAR((left + right) / 2.0, 59.5, 1.5);
 }
-
-// The star catalogue for one test: pictures drawn by later tests show no stars of this one.
-struct LoadedStars {
-    LoadedStars() { Star::loadStars(); }
-    ~LoadedStars() { Star::unloadStars(); }
-    LoadedStars(const LoadedStars&) = delete;
-    LoadedStars& operator=(const LoadedStars&) = delete;
-};
 
 // Pictures of objects whose size is unknown get a finite camera: a body without a model and a model of
 // radius 0 are framed with 10 degrees from 10,000 km; a catalogue star without a radius with 2 degrees
